The page shown at the end of a sign-in garbles some of the text it is given. If the error message on the failure page contains something like `__STATUS__` or `__ICON__`, that part is swapped for the page's own badge text or icon, or disappears, as `__EMAIL_ROW__` does. A web address that contains such a name is altered in the same way. Caller text should appear exactly as written, apart from HTML escaping, whatever names it contains, because a trader may need the error message to find the cause. Pages whose text contains no such names must stay as they are.

`render_callback_page` copies `kTemplate` into `page` and then calls `replace_all` eight times, once per placeholder. Each call searches the whole page, and by then the page contains not only template text but also every value that earlier calls have inserted. The code therefore cannot tell a placeholder that belongs to the template from the same characters inside an error message.

`replace_all` does protect itself in one respect. It moves `at` past the inserted value, so a value that contains its own placeholder is not expanded again. That protection ends with the call. The next call starts again at offset zero and reads the inserted text as if it were template text.

The error message shows the effect best. Take a failure whose message is `field __STATUS__ is missing`. The `__BODY__` call inserts it correctly, and the calls for `__ICON__` and `__ACCENT__` find nothing in it. The `__STATUS__` call then matches inside the message, so the paragraph reads `field ACTION NEEDED is missing`. A trader who reads that learns something false about the error.

Other names behave differently, depending on their position in the sequence. A message with `__EMAIL_ROW__` loses that part altogether, because the row is empty on failure and the last call replaces the name with nothing. A message with `__TITLE__` comes through intact, because the title call has already run. The web origin goes in first, so it is exposed to all seven later names: an origin text ending in `/__TITLE__` gets the page title in its place.

The existing comment above the `__EMAIL_ROW__` call describes this very hazard and avoids it for the e-mail by placing that call last. Only one value can be last, though. Moving `__BODY__` to the end would protect the message and expose the e-mail, unless the order also depended on the outcome, and the origin would still be affected. No fixed order of whole-page passes protects all the caller's texts, so reordering is not a solution.

Altering the caller's text before insertion is another possibility, for example by writing its underscores as HTML entities. The browser would display that correctly, but the page source would change for every ordinary text with an underscore, and e-mail addresses often have one. It would also put knowledge of the template into the escaping step. I prefer to leave the values alone and correct the way the page is filled.

The fix is to search only the template. `fill_placeholders` walks `kTemplate` once from front to back and builds a separate output string. It copies the template text up to a placeholder, appends the value, and continues in the template behind the placeholder. Inserted values exist only in `out`, which is never searched, so no value can be mistaken for template text, whatever it contains.

With the new lines, the message `field __STATUS__ is missing` appears in the paragraph exactly like that, while the badge in the page header still shows `ACTION NEEDED`, because that `__STATUS__` stands in the template. An origin text ending in `/__TITLE__` keeps its ending too. A plain message such as `it <broke>` gives `it &lt;broke&gt;` under both versions, since the body still goes through `html_escape` once before it is inserted.

The walk looks for a double underscore and asks `entry_at_front` whether one of the known placeholders starts there. If none does, the search resumes one byte further on, and the skipped characters are copied later with the surrounding template text. An unknown name therefore reaches the browser as written, as it does under `replace_all`, which leaves alone any name it is not called for. Moving on by one byte rather than two matters for three underscores in a row, where a real placeholder could start at the second one.

All placeholders end in a double underscore and none is the beginning of another, so at most one entry can match at a given position. The order of the table therefore has no influence on the result, and the rule that the e-mail row must go last disappears together with its comment. An accent followed by two opacity digits still works, because the walk resumes directly behind the closing underscores and copies the digits that follow. An empty placeholder would match without advancing and keep the loop from ending, so the requirement that it must not be empty stays in the comment.

The table needs some care with lifetimes. `PlaceholderValue` holds two `std::string_view` members, and `html_escape` returns a `std::string` by value. Writing `html_escape(host)` directly into the table would leave a view of a destroyed temporary by the time the page is filled. I therefore keep the escaped origin, host, title and body in named locals that live until the function returns. `email_row` is already a local string, and the icons, accents and badge texts are constants.

`fill_placeholders` takes the table as a `std::span`, so its signature does not depend on the number of entries. The project already uses C++20, as the defaulted comparison in the HTTP header type shows, so `std::span` and `starts_with` add no new language requirement. The output string reserves the template size plus the size of each value. This is only an estimate, since a placeholder may occur more than once, and the string simply grows if it falls short.

Callers do not have to change. The local sign-in server passes its web origin with either an error text or the session's e-mail, and the signature, the wording, the colours and the icons all stay the same. For texts without placeholder names, the output has to be identical byte for byte, because each template placeholder receives the same value as before. The comments that describe plain text replacement become false, so they have to describe the single walk instead.

A test should render a failure page whose message names `__ICON__`, `__ACCENT__`, `__STATUS__` and `__EMAIL_ROW__`, and check that the whole message appears unchanged. A second case should do the same with an origin text that contains `__TITLE__`. A success page with an e-mail containing `__STATUS__` should also be covered, since that already works and must not regress. Finally, an ordinary page should be checked for leftover double underscores, which would reveal a template name without an entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the page the browser shows when a sign-in ends, along with the origin strings and
- * cross-origin headers that go with it. The page comes from one template whose placeholders are
- * filled by plain text replacement, for success and failure alike. Text handed in by the caller is
- * escaped before it goes in. No state is kept between calls, so their order is free.
+ * cross-origin headers that go with it. The page comes from one template, for success and failure
+ * alike, which is read once from front to back while its placeholders are filled. Text handed in by
+ * the caller is escaped before it goes in and is never searched for placeholders itself. No state
+ * is kept between calls, so their order is free.
  */
 #include "src/data/auth/callback_page.hpp"
 
@@ -12,11 +13,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace orvane::data {
 
 namespace {
 
-// Names between double underscores are placeholders, and one may stand in several places.
+// Names between double underscores are placeholders, and one may stand in several places. Each needs
+// an entry in the table of render_callback_page: a name without one reaches the browser as written.
 // __ACCENT__ must be a six-digit hex colour, because some style rules append two digits as its
 // opacity: #039952 followed by 22 gives #03995222. A colour name would break those rules.
 constexpr std::string_view kTemplate = R"html(<!doctype html>
@@ -91,15 +98,49 @@
 constexpr std::string_view kWarningIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="26" height="26" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M12 9v4"/><path d="M12 17h.01"/><path d="M10.3 3.9 1.8 18a2 2 0 0 0 1.7 3h17a2 2 0 0 0 1.7-3L13.7 3.9a2 2 0 0 0-3.4 0Z"/></svg>)";
 
-// The search goes on behind the inserted value, so a value that contains its own placeholder is
-// not expanded again and the loop ends. The placeholder must not be empty, since an empty one
-// matches at every position.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    std::size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at += value.size();
+// What every placeholder starts and ends with.
+constexpr std::string_view kPlaceholderMark = "__";
+
+// A placeholder, underscores included, and the text that takes its place. Both are views, so the
+// strings behind them must live until the page is filled.
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The entry whose placeholder stands at the front of `text`, or null when there is none.
+const PlaceholderValue* entry_at_front(std::string_view text, std::span<const PlaceholderValue> values) {
+    const auto entry = std::find_if(values.begin(), values.end(), [text](const PlaceholderValue& candidate) {
+        return text.starts_with(candidate.placeholder);
+    });
+    return entry == values.end() ? nullptr : &*entry;
+}
+
+// Only `text` is searched, never the output, so a value that contains placeholder text is shown as
+// it stands and the order of `values` does not matter. No placeholder may be empty, since an empty
+// one matches without moving the search on.
+std::string fill_placeholders(std::string_view text, std::span<const PlaceholderValue> values) {
+    // An estimate: a placeholder that stands in several places may need more.
+    std::size_t expected_size = text.size();
+    for (const PlaceholderValue& entry : values) expected_size += entry.value.size();
+    std::string out;
+    out.reserve(expected_size);
+
+    std::size_t copied = 0;  // the part of `text` before this offset is dealt with
+    std::size_t at = text.find(kPlaceholderMark);
+    while (at != std::string_view::npos) {
+        const PlaceholderValue* entry = entry_at_front(text.substr(at), values);
+        if (entry == nullptr) {
+            at = text.find(kPlaceholderMark, at + 1);
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += entry->value;
+        copied = at + entry->placeholder.size();
+        at = text.find(kPlaceholderMark, copied);
     }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
     return out;
 }
 
+// Every value is made ready here, escaping included, because filling the template copies it as it
+// is.
 std::string render_callback_page(std::string_view web_origin, CallbackOutcome outcome, std::string_view email,
                                  std::string_view message) {
     // The host label falls back to the maker's when the origin does not parse or has no host.
@@ -143,18 +186,23 @@
     if (ok && !email.empty()) {
         email_row = fmt::format(R"(<div class="email">{}<span>Signed in with Google</span></div>)", html_escape(email));
     }
-    std::string page(kTemplate);
-    replace_all(page, "__ORIGIN__", html_escape(web_origin));
-    replace_all(page, "__HOST__", html_escape(host));
-    replace_all(page, "__TITLE__", html_escape(ok ? "You're signed in" : "Sign-in didn't complete"));
-    replace_all(page, "__BODY__", html_escape(ok ? "Orvane is ready. You can close this tab and return to the app." : message));
-    replace_all(page, "__ICON__", ok ? kCheckIcon : kWarningIcon);
-    replace_all(page, "__ACCENT__", ok ? "#039952" : "#f87171");
-    replace_all(page, "__STATUS__", ok ? "HANDOFF COMPLETE" : "ACTION NEEDED");
-    // Goes last because each pass scans the whole page, earlier values included: an e-mail that
-    // contains placeholder text is shown as it stands.
-    replace_all(page, "__EMAIL_ROW__", email_row);
-    return page;
+    // These need names of their own: the table only views them, and a temporary would be gone before
+    // the page is filled.
+    const std::string origin = html_escape(web_origin);
+    const std::string host_label = html_escape(host);
+    const std::string title = html_escape(ok ? "You're signed in" : "Sign-in didn't complete");
+    const std::string body = html_escape(ok ? "Orvane is ready. You can close this tab and return to the app." : message);
+    const std::array<PlaceholderValue, 8> values{{
+        {"__ORIGIN__", origin},
+        {"__HOST__", host_label},
+        {"__TITLE__", title},
+        {"__BODY__", body},
+        {"__ICON__", ok ? kCheckIcon : kWarningIcon},
+        {"__ACCENT__", ok ? "#039952" : "#f87171"},
+        {"__STATUS__", ok ? "HANDOFF COMPLETE" : "ACTION NEEDED"},
+        {"__EMAIL_ROW__", email_row},
+    }};
+    return fill_placeholders(kTemplate, values);
 }
 
 // Rebuilds the origin from the parsed parts, so a path or query is dropped. For example, https on
